Every trace recording writes a pcapng capture beside the log lines, but the trace tests only look at the lines. A capture that loses messages, is written only at the stop, or stays behind in the temporary folder would go unnoticed. Extend the tests to cover the capture: its blocks during and after a recording, which messages it holds and which it leaves out, and what becomes of it on discarding, on keeping either file, on starting again, and after a failed append. Users open this file in other tools, so it needs the same protection as the text log.

TraceLog records two files from start to stop: the text lines, found through RecordedPath(), and a pcapng capture of the same messages, found through RecordedCapturePath(). The present log tests follow only the first. logHeaderOnly checks the folder of the lines file and that Discard() deletes it, logIsStreamed watches the size of that file grow, and appendPastTheFileSizeLimit checks that Keep() leaves it in place. The capture is created in all of these runs, but no assertion in them touches it.

That leaves real promises unguarded. The header of TraceLog says that the capture is closed with its statistics on Stop(), that Keep() removes the capture, that KeepCapture() removes the lines, and that a new Start() drops an unsaved recording. If Discard() forgot the capture, logHeaderOnly would still pass, because its last check asks only whether the lines file is gone. Each cancelled save would then leave a file behind in the temporary folder.

To check the content I need to read pcapng in the test. TraceCapture only writes, so there is no reader in the program to borrow, and a reader of its own is the better reference anyway, since it does not share a mistake with the writer. The format makes this cheap: each block is a type word, a length word, a body and the length once more. A short loop in readCapture is enough to walk them.

The alternative that the existing code suggests is the size comparison that logIsStreamed uses for the lines. For the capture that would be weak: a file of the right size can still hold the wrong message, and a block cut in its middle also adds bytes. Comparing the whole file with a stored sample does not work either, because every message is stamped with the wall-clock time at which it arrives. Comparing the list of block types and searching the packet data for the message's bytes avoids both problems.

The byte order needs care. A pcapng writer may use either order and declares it in the third word of the section header. Reading that word first keeps the tests from depending on the machine they run on. I also do not assert which interface number belongs to which bus, since the contract only says that there is one for CAN and one for LIN. It is enough that both LIN packets share a number and that the CAN packet has another.

Within a packet block the interface number stands at byte 8, the captured length at byte 20 and the packet data from byte 28 on. I read those three and ignore the timestamp and any options behind the data. The reader stops at the first block that is not whole and reports how many bytes are left. After a normal recording that remainder has to be 0, which catches a torn tail that the list of types alone would hide.

Take a concrete recording: LIN identifier 05h with data 11 22, a CAN frame with AA BB CC, then LIN 05h again with 33 44. While recording, the file should read as one section header, two interfaces and three packets, so the types are 0x0A0D0D0A, 1, 1, 6, 6, 6. After Stop() two statistics blocks of type 5 follow. The third packet must contain 33 44. The trace list holds only two entries at that point, so a capture that wrote the first message of an entry instead of the latest one would fail here.

The second example is logIsStreamed. It appends the same LIN message 1000 times, and today it checks that the lines file has grown by more than 20000 bytes and that LineCount() is 1000. With the new check the capture, read before Stop(), must also hold 1000 packets. That pins the flush after each block, which matters to anyone who reads the file while the recording is still running.

Not every message can go into the capture. TraceCapture skips messages from outside the two buses and LIN frames with more than 8 data bytes. I read this as a skip and not as a failure, so Append() should still answer true, the line should still be counted and the recording should go on. The rows put the boundary on both sides: a LIN frame with 8 data bytes gives one packet, and one with 9 gives none. RS-232, module and unknown sources give none either, while a CAN frame with 8 data bytes is held.

I leave CAN events and LIN errors out of those rows. They probably become error frames of their link types, but how they are laid out is a matter for the capture's own tests, and I do not want to state here something that still has to be checked. Plain frames are enough to pin what the log owes the capture.

The failed append is the delicate case. With the file size limit at whole + 20 bytes the third line is cut and the recording ends. The limit applies to the whole process, so it also covers the capture, and whether the third packet or the closing statistics still fit depends on sizes and on the order of the two writes. What the contract does promise is that everything written before stays. So I only require at least the two earlier packets and make no claim about the tail. After Keep() the capture must be gone while the lines file remains.

For keeping the capture I want the mirror image: KeepCapture() returns the recorded capture path, the lines file disappears, and the capture is complete with its statistics. Leaving it there "for good" also means that a later Discard() must not take it. I check that directly and then list the folder, which must contain the kept capture and no other file.

The restart case looks simple but has a trap. Asking whether the old paths still exist would rest on the new files having different names, and nothing in the interface promises that. Listing the folder is sturdier: after the second Start() it must contain exactly the two files that the log now reports, whatever they are called. The line counter is back at 0, and the new capture holds only its three opening blocks, with no packet left over from the recording before. After the final Discard() the folder is empty.

Only the tests change. The existing assertions all stay as they are, and the capture checks stand beside them, so a fault in the text log still shows where it does today. The one further include is QtEndian for reading the words, which belongs to the Qt core library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -69,6 +70,67 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The pcapng block types a capture is made of.
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr std::uint32_t kInterface = 1;
+constexpr std::uint32_t kStatistics = 5;
+constexpr std::uint32_t kPacket = 6;
+
+struct CapturePacket
+{
+    std::uint32_t interfaceId = 0;
+    QByteArray data;
+};
+
+// A capture as read back from its file.
+struct CaptureFile
+{
+    std::vector<std::uint32_t> types;   // of every whole block, in file order
+    std::vector<CapturePacket> packets; // the packet blocks among them
+    qsizetype rest = 0;                 // bytes behind the last whole block
+};
+
+// Reads up to the first block that is not whole; empty when the file cannot be opened.
+CaptureFile readCapture(const QString &path)
+{
+    CaptureFile capture;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return capture;
+    const QByteArray bytes = file.readAll();
+    // The third word of the section header tells the byte order of the whole file.
+    const bool little = bytes.mid(8, 4) == QByteArray::fromHex("4D3C2B1A");
+    const auto word = [&bytes, little](qsizetype offset) {
+        const char *at = bytes.constData() + offset;
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    };
+    qsizetype offset = 0;
+    // A block is its type, its length, the body and the length again: twelve bytes at least.
+    while (bytes.size() - offset >= 12) {
+        const qsizetype length = qsizetype(word(offset + 4));
+        if (length < 12 || length % 4 != 0 || length > bytes.size() - offset
+            || qsizetype(word(offset + length - 4)) != length)
+            break;
+        const std::uint32_t type = word(offset);
+        capture.types.push_back(type);
+        // Interface, two words of time and two lengths stand before a packet's data.
+        if (type == kPacket && length >= 32)
+            capture.packets.push_back(
+                {word(offset + 8), bytes.mid(offset + 28, qsizetype(word(offset + 20)))});
+        offset += length;
+    }
+    capture.rest = bytes.size() - offset;
+    return capture;
+}
+
+// The names of all files in a folder, sorted.
+QStringList fileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // Each row's display text in one column, in the order the model shows its rows.
 QStringList columnTexts(const TraceModel &model, int column)
 {
@@ -108,6 +170,11 @@
     void logIsStreamed();
     void startFails();
     void appendPastTheFileSizeLimit();
+    void captureFollowsTheRecording();
+    void captureHoldsBusFrames_data();
+    void captureHoldsBusFrames();
+    void keepCaptureDropsTheLines();
+    void restartDropsBothFiles();
 };
 
 void TestTrace::decode_data()
@@ -416,6 +483,13 @@
     QVERIFY(!log.IsRecording());
     const QString path = log.RecordedPath();
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    // The capture lies beside the lines; without a message it has no packet between the
+    // interfaces and their statistics.
+    const QString capture = log.RecordedCapturePath();
+    QCOMPARE(QFileInfo(capture).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QCOMPARE(readCapture(capture).types,
+             (std::vector<std::uint32_t>{
+                 kSectionHeader, kInterface, kInterface, kStatistics, kStatistics}));
     const QStringList lines = readText(path).split("\r\n");
     QCOMPARE(lines.size(), TraceLog::kHeaderLines);
     QCOMPARE(lines[0], QStringLiteral("VEXA-LIN CT - LOG file"));
@@ -426,9 +500,10 @@
     QCOMPARE(lines[8], QStringLiteral("LINE\t|\tSOURCE\t|\tTIME\t\t|\tID\t\t|\tDescription"));
     QCOMPARE(lines[10], QString());
     QVERIFY(!readText(path).contains(QRegularExpression("[^\r]\n"))); // CR LF line ends only
-    // Discard deletes the recorded file.
+    // Discard deletes both recorded files.
     log.Discard();
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(capture));
 }
 
 void TestTrace::logLines()
@@ -469,6 +544,7 @@
     TraceLog log;
     QVERIFY(log.Start());
     const QString temporary = log.RecordedPath();
+    const QString capture = log.RecordedCapturePath();
     // The size before any append, to tell lines written as they come from a file that only grows
     // at Stop.
     const qint64 headerSize = QFileInfo(temporary).size();
@@ -479,9 +555,12 @@
     QVERIFY(QFileInfo(temporary).size() > headerSize + 1000 * 20);
     // LineCount counts appends, 1000, though the list holds a single entry.
     QCOMPARE(log.LineCount(), 1000u);
+    // The capture too has every message on disk before the stop.
+    QCOMPARE(int(readCapture(capture).packets.size()), 1000);
     log.Stop();
     log.Discard(); // a cancelled save: the recorded file goes
     QVERIFY(!QFile::exists(temporary));
+    QVERIFY(!QFile::exists(capture));
     QVERIFY(!log.IsRecording());
 }
 
@@ -532,6 +611,10 @@
     QCOMPARE(log.LineCount(), 2u);
     const QString kept = log.RecordedPath();
     QCOMPARE(QFileInfo(kept).size(), whole);
+    // The capture keeps the two messages before the failure; the limit held for it as well, so
+    // nothing is said of what follows them.
+    const QString capture = log.RecordedCapturePath();
+    QVERIFY(readCapture(capture).packets.size() >= 2);
     QVERIFY(readText(kept).endsWith(QStringLiteral("2\t|\tLIN\t|\t2\t|\t0x00000005\t|\t11 - 22")));
     QVERIFY(!log.Append(trace.AddTraceEntry(lin, 4))); // ended: nothing more is written
     // The refused append after the end raises no second signal.
@@ -539,6 +622,124 @@
     // Keep answers the recorded path and leaves the file where it is.
     QCOMPARE(log.Keep(), kept);
     QVERIFY(QFile::exists(kept));
+    // The capture goes when the lines are kept.
+    QVERIFY(!QFile::exists(capture));
+}
+
+void TestTrace::captureFollowsTheRecording()
+{
+    QTemporaryDir dir;
+    TraceList trace;
+    TraceLog log;
+    QVERIFY(log.Start(QDateTime::currentDateTime(), dir.path()));
+    const QString path = log.RecordedCapturePath();
+    // The section header and both interfaces are on disk before the first message.
+    std::vector<std::uint32_t> types{kSectionHeader, kInterface, kInterface};
+    QCOMPARE(readCapture(path).types, types);
+    QVERIFY(log.Append(trace.AddTraceEntry(message(0xA3, QByteArray::fromHex("051122")), 10)));
+    QVERIFY(
+        log.Append(trace.AddTraceEntry(message(0x96, QByteArray::fromHex("032301AABBCC")), 20)));
+    QVERIFY(log.Append(trace.AddTraceEntry(message(0xA3, QByteArray::fromHex("053344")), 30)));
+    QCOMPARE(trace.Count(), 2);
+    // One packet for each message, the repeat included, while still recording.
+    types.insert(types.end(), 3, kPacket);
+    const CaptureFile recording = readCapture(path);
+    QCOMPARE(recording.types, types);
+    QVERIFY(recording.rest == 0);
+    // Each packet carries its own message, the repeat its new data and not the first.
+    QCOMPARE(int(recording.packets.size()), 3);
+    QVERIFY(recording.packets[0].data.contains(QByteArray::fromHex("1122")));
+    QVERIFY(recording.packets[1].data.contains(QByteArray::fromHex("AABBCC")));
+    QVERIFY(recording.packets[2].data.contains(QByteArray::fromHex("3344")));
+    // Each bus has its own interface; which number it gets is not fixed here.
+    QCOMPARE(recording.packets[0].interfaceId, recording.packets[2].interfaceId);
+    QVERIFY(recording.packets[0].interfaceId != recording.packets[1].interfaceId);
+    // The stop adds the statistics of both interfaces.
+    log.Stop();
+    types.insert(types.end(), 2, kStatistics);
+    const CaptureFile stopped = readCapture(path);
+    QCOMPARE(stopped.types, types);
+    QVERIFY(stopped.rest == 0);
+}
+
+void TestTrace::captureHoldsBusFrames_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("CAN 8 bytes") << 0x9B << QByteArray::fromHex("0823011122334455667788") << true;
+    // The LIN link type holds eight data bytes; the identifier before them does not count.
+    QTest::newRow("LIN 8 bytes") << 0xA9 << QByteArray::fromHex("051122334455667788") << true;
+    QTest::newRow("LIN 9 bytes") << 0xAA << QByteArray::fromHex("05112233445566778899") << false;
+    // Messages from outside the two buses.
+    QTest::newRow("RS-232 source") << 0x81 << QByteArray::fromHex("01") << false;
+    QTest::newRow("module source") << 0xB1 << QByteArray::fromHex("01") << false;
+    QTest::newRow("source 5") << 0xD1 << QByteArray::fromHex("01") << false;
+}
+
+void TestTrace::captureHoldsBusFrames()
+{
+    QFETCH(int, header);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    TraceList trace;
+    TraceLog log;
+    QVERIFY(log.Start(QDateTime::currentDateTime(), dir.path()));
+    // A message the capture skips still gets its line and does not end the recording.
+    QVERIFY(log.Append(trace.AddTraceEntry(message(std::uint8_t(header), data), 1)));
+    QVERIFY(log.IsRecording());
+    QCOMPARE(log.LineCount(), 1u);
+    log.Stop();
+    const CaptureFile capture = readCapture(log.RecordedCapturePath());
+    QVERIFY(capture.rest == 0);
+    QCOMPARE(int(capture.packets.size()), held ? 1 : 0);
+    // Both held frames end in their eight data bytes.
+    if (held)
+        QVERIFY(capture.packets[0].data.contains(data.right(8)));
+}
+
+void TestTrace::keepCaptureDropsTheLines()
+{
+    QTemporaryDir dir;
+    TraceList trace;
+    TraceLog log;
+    QVERIFY(log.Start(QDateTime::currentDateTime(), dir.path()));
+    QVERIFY(log.Append(trace.AddTraceEntry(message(0xA3, QByteArray::fromHex("051122")), 1)));
+    log.Stop();
+    const QString lines = log.RecordedPath();
+    const QString capture = log.RecordedCapturePath();
+    QCOMPARE(log.KeepCapture(), capture);
+    QVERIFY(!QFile::exists(lines));
+    QCOMPARE(readCapture(capture).types,
+             (std::vector<std::uint32_t>{
+                 kSectionHeader, kInterface, kInterface, kPacket, kStatistics, kStatistics}));
+    // Kept for good: a later Discard does not take it.
+    log.Discard();
+    QCOMPARE(fileNames(dir.path()), QStringList{QFileInfo(capture).fileName()});
+}
+
+void TestTrace::restartDropsBothFiles()
+{
+    QTemporaryDir dir;
+    TraceList trace;
+    TraceLog log;
+    QVERIFY(log.Start(QDateTime::currentDateTime(), dir.path()));
+    QVERIFY(log.Append(trace.AddTraceEntry(message(0xA3, QByteArray::fromHex("051122")), 1)));
+    log.Stop();
+    // Neither file was kept, so the next start leaves only its own two in the folder.
+    QVERIFY(log.Start(QDateTime::currentDateTime(), dir.path()));
+    QStringList own{QFileInfo(log.RecordedPath()).fileName(),
+                    QFileInfo(log.RecordedCapturePath()).fileName()};
+    own.sort();
+    QCOMPARE(fileNames(dir.path()), own);
+    QCOMPARE(log.LineCount(), 0u);
+    QCOMPARE(readCapture(log.RecordedCapturePath()).types,
+             (std::vector<std::uint32_t>{kSectionHeader, kInterface, kInterface}));
+    log.Stop();
+    log.Discard();
+    QVERIFY(fileNames(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTrace)
